Several QH9207 tests check the error code after a programming call that should fail, but the code may be left over from an earlier call. The test with an unreadable raw memory file also never checks that no block file results. Make the error checks for the malformed raw write, the unreadable file and the overfull array prove what their own call did, and add the missing file check.

Three tests read `record(hub_).lastError` after a call to `program` that has to fail, and none of them puts the field into a known state first. The hub record belongs to the process, not to the test. The fixture's `open` resets `defaultMatch` and the string sets for exactly that reason, but it does not set `lastError` itself. Whether opening the hub clears the field further down still has to be checked, but the tests should not depend on it.

The malformed raw write and the missing raw memory file both expect 0x1012. Suppose the malformed write leaves 0x1012 in the record and the call with `missing.ini` then returns 0 without setting any error. Under the present lines the comparison with 0x1012 can still pass on the old value. If the field is set to 0 before the call, the same defect gives 0 against 0x1012 and the test fails. The overfull array has the same weakness with error 8: the call with 2047 items succeeds, and nothing shows that the 8 read after the call with 2048 items was stored by that second call.

The block file has a similar problem in the raw memory file test. The first call there succeeds and writes its output, and the call with `missing.ini` follows without any statement about the file. Simply asserting that the file is absent would be wrong, because the successful call's file is probably still there. It has to be removed first, as the overfull test already does. `program_widgets_values` promises no new file on failure, so the added check follows from its contract.

I want one small helper, `forgetLastCall`, that sets the error to 0 and removes the output file, and I call it right before each of the three failing calls. The overfull test already removes the file by hand, so the helper takes over that step and adds the error. Resetting `lastError` in the fixture's `open` would not be enough, because the failing calls come after other calls on the same open hub. It would also reach the other families' tests, which this problem does not require. The helper takes the record and the path as arguments because `record`, `hub_` and `output` are used from inside the fixture's tests, while the helper is a free function. Removing a file that does not exist is harmless, so the malformed write can use the helper even though the empty call before it leaves no file.

The expected values stay as they are: 0x1012 for both raw memory failures and 8 for the full array. The reset has to come after the preceding call and before the failing one, otherwise the earlier call could store an error again. The string builder test also makes a failing call, but it does not compare an error code there and already removes its file, so I leave it alone.

@@ -127,6 +127,14 @@
     EXPECT_FALSE(plat::fileExists(output()));
 }
 
+// Clears what an earlier call left behind, its error in the record and its block file. The record
+// is the process's own and outlives a call and a test, so without this an error of an earlier call
+// could be taken for one of the call under test.
+void forgetLastCall(HubRecord& r, const std::string& blockFile) {
+    r.lastError = 0;
+    std::remove(blockFile.c_str());
+}
+
 TEST_F(ItemsTest, QH9207FailuresLeaveNoFile) {
     open(kQH9207);
     // Nothing to program.
@@ -134,7 +142,8 @@
     EXPECT_NE(LogCapture::newText().find("otp config block generation failed"), std::string::npos);
     EXPECT_FALSE(plat::fileExists(output()));
 
-    // A malformed raw memory write.
+    // A malformed raw memory write. The 0x1012 has to come from this call, not from the one above.
+    forgetLastCall(record(hub_), output());
     EXPECT_EQ(program({{"hubpower", "1"}, {"xdataentry", "XMODE_WRITE_BYTE+412E"}}), 0);
     EXPECT_EQ(record(hub_).lastError, 0x1012u);
     EXPECT_FALSE(plat::fileExists(output()));
@@ -155,9 +164,12 @@
     // The user's own file is still there with its 13 bytes, 12 characters and a line break.
     EXPECT_EQ(file(user).size(), 13u);
 
-    // A file that cannot be read gives the same error as a malformed raw write.
+    // A file that cannot be read gives the same error as a malformed raw write, and no block file.
+    // The call above succeeded, so its own block file has to go first.
+    forgetLastCall(record(hub_), output());
     EXPECT_EQ(program({{"xdataprogram", "missing.ini"}}), 0);
     EXPECT_EQ(record(hub_).lastError, 0x1012u);
+    EXPECT_FALSE(plat::fileExists(output()));
     std::remove(user.c_str());
 }
 
@@ -166,9 +178,9 @@
     // Each item takes one place; the array holds 2047.
     const Items fits(2047, {"hubpower", "1"});
     ASSERT_NE(program(fits), 0);
-    // Removes the file of the call that succeeded, so it cannot be taken for a result of the
-    // failing one.
-    std::remove(output().c_str());
+    // Neither the file of the call that succeeded nor an error from before may be taken for a
+    // result of the failing one.
+    forgetLastCall(record(hub_), output());
     const Items tooMany(2048, {"hubpower", "1"});
     EXPECT_EQ(program(tooMany), 0);
     EXPECT_EQ(record(hub_).lastError, 8u);
